The firmware table tests can pass although the STM side is wrong. In the quenta case, the STM judgement gives the expected answer even when it is made against the ESP block. In the test where the first entry of a model wins, only sorvane's ESP changelog is verified. Both tests should fail when a chip's version or changelog comes from the wrong block or entry.

The quenta test ends with two judgements that are meant to show that each method reads its own chip's block. The ESP one does its job: reported 1.1 must return true with "radio", and the STM block would return "main" instead. The STM one does not. It reports 3.4 and expects false with an empty changelog, but the ESP block holds minor 2, and 4 is not below 2 either. The controller declares one private isUpdateAvailable that takes a pointer to the chip member, so passing the wrong member is a plausible slip, and this check would miss it for STM.

The cure is to choose a reported version at which the two blocks disagree. STM 3.3 is behind the table's 3.4, so the right block gives true with "main", while the ESP block gives false because 3 is not below 2. I also want ESP at exactly 1.2, where the right block gives false and the STM block, with minor 4, gives true. Together with the existing 1.1 and 3.4 inputs, each chip is then asked once just behind its version and once at it. I keep the reported major equal to the chip's own major, because this test is about picking the block and not about how majors are treated.

The second test has a similar gap. It checks that the map has two entries and that sorvane's ESP changelog is "e". If the ignored unknownName entry replaced only sorvane's STM block, or only a version number, the test would still pass. The tarvik entry is counted but none of its contents are looked at. I therefore check the changelog and minor of both chips for sorvane and tarvik. The majors in this table are all 0, so comparing them would distinguish nothing.

I also add two judgements for sorvane, placed between the kept and the ignored versions. ESP 0.4 is behind the kept 0.5 but ahead of the ignored 0.3, so it must return true with "e". STM 0.5 is behind the kept 0.6 but ahead of the ignored 0.4, so it must return true with "f". Had the later entry won, both would return false with an empty changelog. The comment above the controller should mention the ignored versions, since those two inputs depend on them.

I considered giving the quenta table different numbers instead, but its four distinct values already separate the fields well, and only the reported versions are badly chosen. A new case in the built-in table would be weaker, because its versions can change with a release, whereas these small tables keep each expected value next to its input. The controller itself needs no change: the new expectations follow from comparing the reported minor with the minor of the right block.

@@ -60,8 +60,13 @@
   EXPECT_EQ(entry.versionStm.changelog, "main");
   EXPECT_EQ(entry.versionStm.versionMajor, 3);
   EXPECT_EQ(entry.versionStm.versionMinor, 4);
-  // The judgements read the same fields: minor 1 of major 1 is behind the radio's 1.2.
+  // The judgements read the same fields. Each chip is asked just behind its own version and at it:
+  // the radio's is 1.2, the main controller's 3.4.
   EXPECT_EQ(controller.isESPUpdateAvailable(BvtDevice_Api_quenta, 1, 1), std::make_pair(true, std::string("radio")));
+  // Judged against the STM block, minor 2 would be behind and get an update.
+  EXPECT_EQ(controller.isESPUpdateAvailable(BvtDevice_Api_quenta, 1, 2), std::make_pair(false, std::string()));
+  // Judged against the ESP block, minor 3 would be current and get none.
+  EXPECT_EQ(controller.isStmUpdateAvailable(BvtDevice_Api_quenta, 3, 3), std::make_pair(true, std::string("main")));
   EXPECT_EQ(controller.isStmUpdateAvailable(BvtDevice_Api_quenta, 3, 4), std::make_pair(false, std::string()));
 }
 
@@ -126,11 +131,25 @@
                 "versionStm": {"changelog": "f", "versionMajor": 0, "versionMinor": 6}}
   })");
   // Keys come in sorted order: "sorvane" is read before "unknownName",
-  // which reads as the first model (sorvane) and is ignored.
+  // which reads as the first model (sorvane) and is ignored. Neither its
+  // ESP 0.3 nor its STM 0.4 may replace what sorvane holds.
   FirmwareUpdateController controller(table);
   // Only tarvik and sorvane end up in the map; the unknown key adds no third entry.
   EXPECT_EQ(controller.table().size(), 2u);
-  EXPECT_EQ(controller.table().at(BvtDevice_Api_sorvane).versionEsp.changelog, "e");
+  const auto& sorvane = controller.table().at(BvtDevice_Api_sorvane);
+  EXPECT_EQ(sorvane.versionEsp.changelog, "e");
+  EXPECT_EQ(sorvane.versionEsp.versionMinor, 5);
+  EXPECT_EQ(sorvane.versionStm.changelog, "f");
+  EXPECT_EQ(sorvane.versionStm.versionMinor, 6);
+  const auto& tarvik = controller.table().at(BvtDevice_Api_tarvik);
+  EXPECT_EQ(tarvik.versionEsp.changelog, "a");
+  EXPECT_EQ(tarvik.versionEsp.versionMinor, 1);
+  EXPECT_EQ(tarvik.versionStm.changelog, "b");
+  EXPECT_EQ(tarvik.versionStm.versionMinor, 2);
+  // Both reported versions lie between the ignored one and the kept one, so only the kept entry
+  // offers an update.
+  EXPECT_EQ(controller.isESPUpdateAvailable(BvtDevice_Api_sorvane, 0, 4), std::make_pair(true, std::string("e")));
+  EXPECT_EQ(controller.isStmUpdateAvailable(BvtDevice_Api_sorvane, 0, 5), std::make_pair(true, std::string("f")));
 }
 
 // Both changelog constants hold the same 22-character text, which the link status reports on
